The audio tests load sounds only from files on disk, although a sound can also be created from bytes already in memory. Cover that path: valid WAV bytes should give a sound that really plays, and undecodable bytes should give nothing, so that a regression there is noticed.

Sound offers two ways to get a playable object, load() with a path and fromMemory() with a byte vector and a name, but the tests never call the second. If fromMemory() began to return a silent sound for valid WAV bytes, its play() would give -1 and no check here would fail. I want a fixture test that goes through it directly.

For valid input I read long.wav, which the fixture already writes, back into a vector of bytes. That is better than building a WAV header by hand in the test, because the asset helper already knows the format. Reading a stream into a vector needs the fstream and iterator headers. I pass the name memory.wav, which the fixture does not write, so a version that went back to disk by name would find no such file. I take the 4000 ms file rather than the 60 ms one because playback runs in real time, and a slow machine could let a short sound end before isPlaying() is asked.

With those bytes the test expects a non-null sound that is not silent, an id above 0 from play(), and exactly one playing instance. A silent result would return -1 and fail the id check. After stop() the count has to be 0, so nothing is left playing. When decoding fails unexpectedly, the error string is printed with the assertion.

For invalid input I use the 19 characters of "RIFF but not really", the same text that the neighbouring test writes to broken.wav. It starts with the right four letters but is not a WAV file, so fromMemory() has to return nullptr. I do not pin the wording of the error, and I leave an empty vector out, because the header promises nothing specific for either. No production code has to change, and the existing checks stay as they are.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -172,6 +174,26 @@
     other->dispose();
     other->play();
     EXPECT_FALSE(other->isPlaying());
+}
+
+TEST_F(AudioTest, SoundsComeFromBytesInMemory) {
+    std::ifstream in(files.path("long.wav"), std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty());
+    // No file has this name, so the sound can only come from the bytes.
+    std::string error;
+    auto sound = Sound::fromMemory(bytes, "memory.wav", &error);
+    ASSERT_TRUE(sound) << error;
+    EXPECT_FALSE(sound->isSilent());
+    const std::int64_t id = sound->play();
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(sound->isPlaying(id));
+    EXPECT_EQ(sound->playingInstances(), 1);
+    sound->stop();
+    EXPECT_EQ(sound->playingInstances(), 0);
+
+    const std::string broken = "RIFF but not really";
+    EXPECT_EQ(Sound::fromMemory({broken.begin(), broken.end()}, "broken.wav"), nullptr);
 }
 
 TEST_F(AudioTest, MissingAndBrokenFilesGiveNothing) {
